The InputBox test calls it without the required count of leading characters to preselect, so the call does not match the declaration, and the test only ever expects the full default name to be selected. The test should supply the count and check the selection for a negative, a partial and an oversized count.

The inputBox test calls TheDesktop().InputBox with a caption, a prompt and the default text "old.jpg". Desktop declares a fourth parameter, selected, with no default value, so this three-argument call does not match the interface. The expectation is tied to the same assumption: the callback compares selectedText() with the whole of "old.jpg" and keeps only a bool, so a box that selects just part of the name has no place in this test.

The interface says that the first selected characters are selected, and that all of the text is selected when the number is negative or larger than the text. I want the test to pass that number and to state the selection it must produce. Giving InputBox a default argument would be the other way to make the call valid, but that belongs to the interface and would leave the partial selection unchecked. The test already takes its cases from data rows, so the count and the expected selection fit there as two more columns. I prefer to write the expected selection out in each row, because computing it in the test would repeat the rule being tested.

The existing rows pass -1 and still expect "old.jpg" selected, so their meaning is kept. A count of 3 must give "old", which a test expecting the whole name would reject. A count of 100 exceeds the seven characters of "old.jpg" and must give the whole name again. Both new rows type "new.jpg", accept with Return and expect "new.jpg" back.

The callback has to read the selection before setText, since setText replaces the content. Storing the selected string instead of a bool also lets QCOMPARE print the actual and the expected selection on a failure, where QVERIFY reports only that the condition was false. The checks on the caption, the prompt, the result and m_seen stay as they are.

@@ -191,37 +191,45 @@
 void TestBoxes::inputBox_data()
 {
     QTest::addColumn<bool>("accept");
+    // The count of leading characters to select in "old.jpg", and the selection it must give.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("ok") << true << u"新しい名前"_s << u"新しい名前"_s;
+    QTest::newRow("ok") << true << -1 << u"old.jpg"_s << u"新しい名前"_s << u"新しい名前"_s;
     // Esc discards the typed text and the initial value comes back unchanged.
-    QTest::newRow("esc") << false << u"新しい名前"_s << u"old.jpg"_s;
+    QTest::newRow("esc") << false << -1 << u"old.jpg"_s << u"新しい名前"_s << u"old.jpg"_s;
     // A 300-character name must come back whole.
-    QTest::newRow("long") << true << QString(300, u'x') << QString(300, u'x');
+    QTest::newRow("long") << true << -1 << u"old.jpg"_s << QString(300, u'x') << QString(300, u'x');
+    QTest::newRow("select part") << true << 3 << u"old"_s << u"new.jpg"_s << u"new.jpg"_s;
+    // A count larger than the name selects all of it, as a negative one does.
+    QTest::newRow("select past end") << true << 100 << u"old.jpg"_s << u"new.jpg"_s << u"new.jpg"_s;
 }
 
 void TestBoxes::inputBox()
 {
     QFETCH(bool, accept);
+    QFETCH(int, selected);
+    QFETCH(QString, selection);
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QString caption;
     QString prompt;
-    bool selected = false;
+    QString selectionShown;
     whenModal([&](QWidget* box) {
         caption = box->windowTitle();
         prompt = box->findChild<QLabel*>()->text();
         auto* edit = box->findChild<QLineEdit*>();
-        // The initial text must be fully selected, so typing replaces it rather than adding to it.
-        selected = edit->selectedText() == u"old.jpg"_s;
+        // Read before setText, which replaces the initial text and its selection.
+        selectionShown = edit->selectedText();
         edit->setText(typed);
         QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
-    QCOMPARE(TheDesktop().InputBox(u"リネーム"_s, u"新しいファイル名"_s, u"old.jpg"_s), result);
+    QCOMPARE(TheDesktop().InputBox(u"リネーム"_s, u"新しいファイル名"_s, u"old.jpg"_s, selected), result);
     QVERIFY(m_seen);
     QCOMPARE(caption, u"リネーム"_s);
     QCOMPARE(prompt, u"新しいファイル名"_s);
-    QVERIFY(selected);
+    QCOMPARE(selectionShown, selection);
 }
 
 void TestBoxes::saveFileDialog()
